The sound player tests show that MIDI playback works or fails, but do not directly check which command the player chooses. The choice of an external player for WAV and MP3 files that Qt cannot play has no check of its own here either. A wrong program name or a lost file path there would go unnoticed until a user hears no sound. Please cover the chosen MIDI command, with and without timidity installed, and the fallback for WAV and MP3, with no player installed and with one supported player at a time.

The file's opening comment describes two concerns: files that cannot be played give an error, and MIDI goes to the synthesizer found on PATH. MediaSoundPlayer does a third thing. When Qt cannot play a file, it falls back to an external program: paplay, pw-play or aplay for WAV, and mpg123 or ffplay otherwise. Its public static functions midiCommand and fallbackCommand return those choices as a QStringList, and both are documented to return an empty list when no suitable program is installed. That makes the selection testable without a sound device.

The obstacle is the helper. fakeSynthesizer takes only a script body and always writes to m_bin->path() plus "/timidity". A test can therefore replace the script's behaviour, but it cannot install a program called aplay or mpg123. The environment is already suitable, because the class comment says that each test gets a fresh temporary folder that is the whole of PATH. Only the fixed file name stands in the way.

I move the file writing into fakeProgram, which takes the program name as well as the body, and I keep fakeSynthesizer as a thin wrapper that passes "timidity". The tests that want a synthesizer can then go on calling it with a body alone. Copying the helper for the fallback players would be the other obvious route, but it would duplicate the permission handling, which is the part that lets a PATH search start the file. The comment about each call writing over the same file name also has to change, since that is now true only for calls with the same name.

I prefer to check the returned commands rather than play a broken WAV file and wait for the external player to start. That route would depend on how the installed Qt Multimedia backend reports the failure, and probably on when it does so. The static functions answer immediately and start nothing, so the scripts in the new tests only need to exist and be executable. Their body is "exit 0", and it should never run. The cost is that these checks pin down the choice of command, not the hand-over from Qt to the external player.

For MIDI, the case without a synthesizer gains one check before play is called: midiCommand must return an empty list for defaultSound(). This separates the two halves of that failure. If play ever refuses the file for another reason while a command is still being found, the new check says so directly, whereas the present lines only look at what play returns and at its error.

The case with timidity installed gets a test of its own. It calls midiCommand for defaultSound(), takes the file name of the first element and expects "timidity", then expects the remaining elements to be "-id" followed by the sound's path. I compare only the file name of the program because the command may hold either a bare name or the full path that the search found, and both are valid. The arguments are compared exactly, since a lost option or path would break playback. They must agree with what the playback test expects the synthesizer to receive, which I still have to check.

The fallback test is data driven, with five rows: paplay, pw-play and aplay with aviso.wav, and mpg123 and ffplay with aviso.mp3. Take the aplay row, and suppose the temporary folder is /tmp/abc. Under the present lines, the helper can only create /tmp/abc/timidity, so there is no way to set this case up. Under the new lines, fallbackCommand is first asked about /tmp/abc/aviso.wav while the folder is empty and must return an empty list. Then fakeProgram writes /tmp/abc/aplay, and the same call must return a command whose program is named aplay and which contains /tmp/abc/aviso.wav.

Asking twice in each row is deliberate. The first call proves that the program appearing in the second answer comes from the script just written and not from one installed on the machine. It also fails if an empty result is remembered between calls. Qt Test runs init and cleanup around each data row, so a player written for one row is not found by the next. The sound files themselves are not created, because the functions only build a command line and probably do not open the file.

I keep the argument check for the fallback looser than the one for MIDI. The documentation names the five programs but not their options, so requiring an exact argument list would be a guess. Requiring the path to be present is enough to catch a command that would start a player with nothing to play. I also install only one player at a time. The documented list suggests an order of preference, but it does not promise one, and a test should not turn that suggestion into a rule.

The two descriptive comments need to follow. The opening one should mention the choice of programs, and the class comment should speak of programs in general, since a test may now put something other than a synthesizer in the folder. No new include is needed: MediaSoundPlayer.h declares both static functions and already includes QStringList.

@@ -1,6 +1,7 @@
 // The sound player without a sound device: files that cannot be played give
 // a Portuguese error, and MIDI goes to the synthesizer found on PATH (a stand-in
-// script here), which stop() ends.
+// script here), which stop() ends. The commands chosen for MIDI, and for files
+// Qt cannot play, are checked without running them.
 #include "support/FakeSeams.h"
 #include "ui/common/MediaSoundPlayer.h"
 
@@ -8,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test gets a fresh temporary folder that is the whole of PATH. The only synthesizer that can
-// be found is therefore the one a test writes there.
+// Each test gets a fresh temporary folder that is the whole of PATH. The only programs that can be
+// found are therefore the ones a test writes there.
 class TestMediaSoundPlayer : public QObject {
     Q_OBJECT
 
@@ -25,11 +26,11 @@
         return QStringLiteral(LUMISTO_SOURCE_DIR "/resources/Sons/default_recados.mid");
     }
 
-    // A program named "timidity" in a folder that is all of PATH.
-    QString fakeSynthesizer(const QByteArray &body)
+    // A program of the given name in a folder that is all of PATH.
+    QString fakeProgram(const QString &name, const QByteArray &body)
     {
-        // Each call writes over the same file name, so a test holds a single synthesizer.
-        const QString path = m_bin->path() + QStringLiteral("/timidity");
+        // A second call with the same name writes over the first program.
+        const QString path = m_bin->path() + QStringLiteral("/") + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
@@ -40,6 +41,11 @@
         // start it.
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
+    }
+    // The MIDI synthesizer of the tests, always under the name "timidity".
+    QString fakeSynthesizer(const QByteArray &body)
+    {
+        return fakeProgram(QStringLiteral("timidity"), body);
     }
     static QString readFile(const QString &path)
     {
@@ -93,6 +99,7 @@
 
     void midiWithoutSynthesizerIsAnError()
     {
+        QVERIFY(MediaSoundPlayer::midiCommand(defaultSound()).isEmpty());
         MediaSoundPlayer player;
         QString error;
         QVERIFY(!player.play(defaultSound(), &error));
@@ -100,6 +107,18 @@
                      QStringLiteral("Não foi possível tocar o arquivo \"%1\". Nenhum sintetizador MIDI")
                          .arg(defaultSound())),
                  qPrintable(error));
+    }
+
+    void midiCommandNamesTheSynthesizer()
+    {
+        QVERIFY(!fakeSynthesizer("exit 0\n").isEmpty());
+        const QStringList command = MediaSoundPlayer::midiCommand(defaultSound());
+        QVERIFY(!command.isEmpty());
+        // The program may be given by its name or by its full path.
+        QCOMPARE(QFileInfo(command.first()).fileName(), QStringLiteral("timidity"));
+        const QStringList arguments = command.mid(1);
+        const QStringList expected{QStringLiteral("-id"), defaultSound()};
+        QCOMPARE(arguments, expected);
     }
 
     void midiPlaysThroughTheSynthesizerUntilStopped()
@@ -142,6 +161,32 @@
                             .arg(defaultSound())},
             60000);
     }
+
+    void fallbackCommandNamesThePlayer_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("paplay") << QStringLiteral("paplay") << QStringLiteral("aviso.wav");
+        QTest::newRow("pw-play") << QStringLiteral("pw-play") << QStringLiteral("aviso.wav");
+        QTest::newRow("aplay") << QStringLiteral("aplay") << QStringLiteral("aviso.wav");
+        QTest::newRow("mpg123") << QStringLiteral("mpg123") << QStringLiteral("aviso.mp3");
+        QTest::newRow("ffplay") << QStringLiteral("ffplay") << QStringLiteral("aviso.mp3");
+    }
+    void fallbackCommandNamesThePlayer()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, fileName);
+        const QString path = m_bin->path() + QStringLiteral("/") + fileName;
+        // PATH is still empty here, so there is nothing to fall back to.
+        QVERIFY(MediaSoundPlayer::fallbackCommand(path).isEmpty());
+
+        QVERIFY(!fakeProgram(program, "exit 0\n").isEmpty());
+        const QStringList command = MediaSoundPlayer::fallbackCommand(path);
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(QFileInfo(command.first()).fileName(), program);
+        // The options differ from player to player, but each one needs the file.
+        QVERIFY2(command.contains(path), qPrintable(command.join(QStringLiteral(" "))));
+    }
 };
 
 QTEST_MAIN(TestMediaSoundPlayer)
